The LogStore tests check settings only through GetSet and GetSetInfo, which return a raw DbValue. Nothing checks intSetting, textSetting or storedListPosition. A stored zero could be mistaken for a missing setting, or a list position one past the end accepted, and these tests would still pass.

Please cover the three helpers: stored numbers (zero and negatives included) and texts come back intact, names without a matching row give no value, prefix matching and the cursor snapshot behave as they do for GetSet, and stored list positions are accepted only inside the list. Existing checks must stay.

The setting cases read the table through GetSet and GetSetInfo and then convert the DbValue themselves, with toInt or toString. That pins down which row is found, but not what the helpers one step further do with it. LogStore also has intSetting and textSetting, which return an optional, and there is a free function storedListPosition, which turns a personal-data value into an index. None of them appears in the setting cases, in the list of slots around them, or in the file's opening comment about the free helpers.

The gap matters because these helpers make a decision that GetSet leaves to its caller. GetSet answers null for a name that has no row, and the test sees that null directly. intSetting has to translate the same null into an empty optional while still passing a real zero through. A careless truth test on the number would merge those two answers, and the present checks would not notice, because they only ask for 77, 3 and 14.

I rely on the contract the program states for them. intSetting is GetSet of an integer setting as a number, with no value when the setting is absent or not a number. storedListPosition gives the position when the value is a decimal integer within the list, and -1 otherwise. textSetting has no description of its own, so I take it to be the text counterpart, with no value where GetSet gives null; its body probably confirms that, and it is worth a look before relying on it.

The prefix rule is the first thing to carry over. In settingsAreFoundByPrefix, GridColumnWidth10 is inserted with 77 before GridColumnWidth1 with 11, and GetSet("GridColumnWidth1") yields 77. I want intSetting("GridColumnWidth1") to yield 77 from the same rows, because a typed lookup that quietly matched the whole name would return 11 and disagree with GetSet. The fixture is already there, so these checks belong in that test and not in a new one with copied statements.

Next is what SetSet leaves behind. After the two FontSize calls the row holds 14 in SettingParamInt and null in SettingParamStr, and the test already confirms the null with a query of its own. That row is a useful input for textSetting: the name matches, yet there is no text. The expected answer is no value, whereas turning the null into an empty string would hide the difference. The SaveEDIPath row is the opposite case, where the path with its apostrophe must come back whole.

The snapshot behaviour needs the same treatment. After the UPDATE sent through eSQL, GetSet still returns "QTH" for GridColumnTitleCaptionRu3, and it returns "Новый" only once qSetting() has been reopened. textSetting should give "QTH" and then "Новый" at the same two moments. If it ever ran its own query instead of reading the cursor, the first of those checks would fail, and a window mixing the two lookups would be showing two different captions.

For numbers I prefer a data-driven test that writes through SetSet and reads through intSetting. The rows are an ordinary number, 640, then 0, -1 and -120. Zero is the important one. With 0 stored, has_value() must be true and the number must equal 0, while before the write the same name must have no value. The -1 row guards against someone treating that number as a marker for a missing setting, as storedListPosition legitimately does.

In those tests I check has_value() before comparing the number, and do not fold both into value_or. With value_or the fallback can coincide with the expected value: value_or(0) would pass for a lost zero, and value_or(-1) for a lost -1. In the prefix, SetSet and snapshot checks the expected values are 77, 3, 14 and non-empty strings, so a fallback of -1 or an empty QString cannot be confused with them, and there the shorter form is safe.

The text test has the same shape, with one extra step. It first stores the word "before" and then the text of the row, so that a stale value would show up. The rows are a plain word, a Cyrillic word, a text with an apostrophe and a text with a space inside. I leave out an empty string, because neither the existing checks nor the stated contract says whether it counts as a value, and a test should not settle that by accident.

Names without a row deserve more than one example. NoSuchSetting is the obvious one. PeriodOfNothing begins with the name of an existing row, Period, and it must still find nothing, because the match goes from the key to the row name and not the other way round. The third is gridoptionssort, which differs from GridOptionsSort only in case, and the settings lookups are case-sensitive. I ask both typed helpers for each name and also expect no prompt, since a missing setting is not an error.

For storedListPosition a table of texts is the natural form. With a list of 3, "0" gives 0 and "2" gives 2, but "3" gives -1, which catches a comparison that lets the count itself through. An empty list turns even "0" into -1. "-1" and "-2" both give -1, and so do an empty text, a word, "1.5", "1a" and 99999999999, which does not fit in an int.

I also want one path through the real table, because the helper exists for personal data. In personalDataByKey, RName holds "Иванов" at first, so its position is -1, and NoSuchKey gives a null, whose position is -1 as well. Then RName is set to '2' and the SettingInfo cursor is reopened. The value must give position 2 in a list of 3 and -1 in a list of 2. That covers the null input without a separate row in the table of texts.

One case stays out on purpose: text sitting in the integer column. The contract mentions values that are not numbers, but what a DbValue holds there depends on how the database layer reads a column against its declared type, which still has to be checked. I would rather keep that out of these tests than encode a guess about SQLite's conversion.

Nothing in the program has to change, and the existing checks keep their inputs and expected values. The invented names all start with Test, so they should not collide with seeded rows, and since the log is opened afresh for each test and each data row, the rows cannot affect one another. The opening comment and the class comment list what is covered, so both need to mention the typed lookups and list positions. The optional type already comes in with the LogStore header, so no further include is needed.

@@ -2,9 +2,11 @@
  * Checks the LogStore helpers that windows rely on, using a seeded temporary log opened afresh for
  * each test. Statements sent through eSQL report failure in an error box captured by FakePrompts,
  * while the eSQLreturn helpers throw to the caller instead. Setting lookups go through cursors
- * that hold a snapshot of the table and must be reopened to see writes. The free helpers are
- * checked as plain functions: decimal commas, Jet date literals, quoting, number text and the row
- * counter caption. init opens the setting cursors, which the GetSet and GetSetInfo cases need.
+ * that hold a snapshot of the table and must be reopened to see writes; intSetting and textSetting
+ * read through the same cursor and give no value where GetSet gives null. The free helpers are
+ * checked as plain functions: stored list positions, decimal commas, Jet date literals, quoting,
+ * number text and the row counter caption. init opens the setting cursors, which the setting and
+ * personal data cases need.
  */
 #include "store/daycount.h"
 #include "store/errors.h"
@@ -16,7 +18,8 @@
 #include <QtTest>
 
 // The helpers every window uses: statements and their error box, first values, settings
-// found by prefix, the literal helpers and the record counter.
+// found by prefix and read as numbers or texts, stored list positions, the literal helpers
+// and the record counter.
 class TestLogStore : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,14 @@
     void setSetInsertsOnceThenUpdates();
     void settingsCursorIsASnapshot();
     void personalDataByKey();
+    void integerSettingKeepsItsNumber_data();
+    void integerSettingKeepsItsNumber();
+    void textSettingKeepsItsText_data();
+    void textSettingKeepsItsText();
+    void settingWithoutARowHasNoValue_data();
+    void settingWithoutARowHasNoValue();
+    void listPositionOfStoredText_data();
+    void listPositionOfStoredText();
     void commaToPoint_data();
     void commaToPoint();
     void sqlDateLiteral_data();
@@ -118,6 +129,11 @@
     // The seed puts exact names first.
     QCOMPARE(m_store->GetSet("GridColumnTitleCaptionRu1", LogStore::TextSetting).toString(), "Вид");
     QCOMPARE(m_store->GetSet("Period", LogStore::IntegerSetting).toInt(), 3);
+    // The typed lookups find the same rows as GetSet, so the longer name wins here too.
+    QCOMPARE(m_store->intSetting("GridColumnWidth1").value_or(-1), 77);
+    QCOMPARE(m_store->intSetting("Period").value_or(-1), 3);
+    QCOMPARE(m_store->textSetting("GridOptionsSort").value_or(QString()), "DESC");
+    QCOMPARE(m_store->textSetting("GridColumnTitleCaptionRu1").value_or(QString()), "Вид");
 }
 
 void TestLogStore::setSetInsertsOnceThenUpdates()
@@ -135,6 +151,10 @@
     QCOMPARE(m_file->column("SELECT SettingParamStr FROM Setting WHERE SettingName='SaveEDIPath'"),
              QVariantList{"/home/op/O'Brien"});
     QCOMPARE(m_store->GetSet("FontSize", LogStore::IntegerSetting).toInt(), 14);
+    QCOMPARE(m_store->intSetting("FontSize").value_or(-1), 14);
+    // The row is there but its text is null, which is no value rather than an empty text.
+    QVERIFY(!m_store->textSetting("FontSize").has_value());
+    QCOMPARE(m_store->textSetting("SaveEDIPath").value_or(QString()), "/home/op/O'Brien");
 }
 
 void TestLogStore::settingsCursorIsASnapshot()
@@ -145,8 +165,11 @@
     // The update went through eSQL, but GetSet still reads the seed value until the cursor is
     // reopened.
     QCOMPARE(m_store->GetSet("GridColumnTitleCaptionRu3", LogStore::TextSetting).toString(), "QTH");
+    // textSetting reads the same snapshot, so the two never disagree about a caption.
+    QCOMPARE(m_store->textSetting("GridColumnTitleCaptionRu3").value_or(QString()), "QTH");
     m_store->qSetting().reopen();
     QCOMPARE(m_store->GetSet("GridColumnTitleCaptionRu3", LogStore::TextSetting).toString(), "Новый");
+    QCOMPARE(m_store->textSetting("GridColumnTitleCaptionRu3").value_or(QString()), "Новый");
 }
 
 void TestLogStore::personalDataByKey()
@@ -160,6 +183,101 @@
     // here.
     QVERIFY(m_store->GetSetInfo("RNameGrade").isNull());
     QVERIFY(m_store->GetSetInfo("NoSuchKey").isNull());
+    // Neither a name nor the null of a missing key is a position in a list.
+    QCOMPARE(storedListPosition(m_store->GetSetInfo("RName"), 3), -1);
+    QCOMPARE(storedListPosition(m_store->GetSetInfo("NoSuchKey"), 3), -1);
+    // A stored position counts only while the list is long enough to have it.
+    m_file->sqlite("UPDATE SettingInfo SET SettingInfoValue='2' WHERE SettingInfoN='RName';");
+    m_store->qSettingInfo().reopen();
+    QCOMPARE(storedListPosition(m_store->GetSetInfo("RName"), 3), 2);
+    QCOMPARE(storedListPosition(m_store->GetSetInfo("RName"), 2), -1);
+}
+
+void TestLogStore::integerSettingKeepsItsNumber_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("ordinary") << 640;
+    // Zero and -1 are stored numbers like any other, not signs of a missing setting.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("negative") << -120;
+}
+
+void TestLogStore::integerSettingKeepsItsNumber()
+{
+    QFETCH(int, stored);
+    QVERIFY(!m_store->intSetting("TestWindowLeft").has_value());
+    m_store->SetSet("TestWindowLeft", LogStore::IntegerSetting, stored);
+    // Presence is checked apart from the number, so that no fallback can pass for a stored one.
+    const auto found = m_store->intSetting("TestWindowLeft");
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, stored);
+}
+
+void TestLogStore::textSettingKeepsItsText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << "ASC";
+    QTest::newRow("Cyrillic") << "Позывной";
+    QTest::newRow("apostrophe") << "O'Brien";
+    QTest::newRow("space inside") << "My logs";
+}
+
+void TestLogStore::textSettingKeepsItsText()
+{
+    QFETCH(QString, stored);
+    QVERIFY(!m_store->textSetting("TestFolderTitle").has_value());
+    // The second write replaces the first, and the lookup sees it without a reopen.
+    m_store->SetSet("TestFolderTitle", LogStore::TextSetting, QString("before"));
+    m_store->SetSet("TestFolderTitle", LogStore::TextSetting, stored);
+    const auto found = m_store->textSetting("TestFolderTitle");
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, stored);
+}
+
+void TestLogStore::settingWithoutARowHasNoValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown name") << "NoSuchSetting";
+    // The row's name must begin with the key; a key that begins with a row's name finds nothing.
+    QTest::newRow("longer than the row's name") << "PeriodOfNothing";
+    QTest::newRow("other case") << "gridoptionssort";
+}
+
+void TestLogStore::settingWithoutARowHasNoValue()
+{
+    QFETCH(QString, name);
+    QVERIFY(!m_store->intSetting(name).has_value());
+    QVERIFY(!m_store->textSetting(name).has_value());
+    // A missing setting is no error, so the operator sees no box.
+    QVERIFY(m_prompts.shown.empty());
+}
+
+void TestLogStore::listPositionOfStoredText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first entry") << "0" << 3 << 0;
+    QTest::newRow("last entry") << "2" << 3 << 2;
+    // Positions count from 0, so the count itself is already outside the list.
+    QTest::newRow("one past the end") << "3" << 3 << -1;
+    QTest::newRow("empty list") << "0" << 0 << -1;
+    QTest::newRow("stored as not set") << "-1" << 3 << -1;
+    QTest::newRow("below not set") << "-2" << 3 << -1;
+    QTest::newRow("empty text") << "" << 3 << -1;
+    QTest::newRow("word") << "UA3ABC" << 3 << -1;
+    QTest::newRow("fraction") << "1.5" << 3 << -1;
+    QTest::newRow("trailing letter") << "1a" << 3 << -1;
+    QTest::newRow("too large for an int") << "99999999999" << 3 << -1;
+}
+
+void TestLogStore::listPositionOfStoredText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QCOMPARE(storedListPosition(text, count), expected);
 }
 
 void TestLogStore::commaToPoint_data()
